An abort or a stall limit requested during a store should hold for the whole store, but today it can be lost. `abort()` called from `workBegin` is ignored and the file is uploaded anyway, although the header allows `abort()` from the work events. A limit set with `abortWhenStalled()` is ignored in `workBegin`, and it is forgotten when the server refuses passive mode and the store tries again in active mode. A user who cancels may then wait for the idle time-out. Please also gather the scattered bookkeeping of a store in one place, so that its lifetime is clear.

The two lost requests have one cause. The client has no notion of a store as a whole; it only knows the curl transfer that happens to be running. A store is longer than that. It begins before `workBegin`, it can contain two transfers when the server refuses passive data connections, and it ends when the file is closed. `FtpClient::abort()` only forwards to `d->loop.abort()`, and `CurlLoop` documents that this does nothing when no transfer runs.

That makes `workBegin` a hole. `store` calls `d->events.workBegin` before `runData`, so the loop is not busy at that point. Suppose a handler calls `abort()` there for a file of 1000 bytes. Under the present lines the call has no effect, the request is then set up, and all 1000 bytes are sent as if nobody had objected. The comment on `Events` says that `abort()` may be called from the work events, so this is a broken promise and not a misuse by the caller.

The stall limit has the same hole and a second one. `abortWhenStalled` returns at once unless `d->loop.busy()`, so a call from `workBegin` is dropped. When a transfer does run, the limit exists only inside the lambda given to `loop.every`, and that tick ends with the transfer. If the server then refuses passive mode, the active attempt runs without any tick, and nothing remembers that one was requested.

The layout of the state explains how this came about. `file`, `fileSize`, `fileRead`, `readFailed`, `lateCode`, `dataSocket`, `endHeld`, `lastMoved` and the rest are all loose members of `Impl`. Some are reset in `prepare`, some in the `setup` lambda, some are assigned in `store`, and `file` alone is cleared in `Finish`. Nothing says which of them belong to the store and which to one attempt. Adding two more loose flags would fix the symptoms, but it would also add two more values that someone has to remember to reset.

So I split the state by lifetime. `Attempt` holds what one transfer needs: the bytes read, the data socket, the held end, the late replies and the progress marks. `Upload` holds what lasts for the store: the file, its size, its name for messages, the requested abort, the stall limit and the time of the last movement. `Impl` owns the `Upload` through a `unique_ptr`, and a null pointer means that no store runs. Each call of `setup` rewinds the file and assigns a fresh `Attempt{}`, so a new attempt cannot inherit a leftover value.

For the abort, I record the request in `abortAsked` and still forward it to the loop, which keeps the prompt stop of a running transfer. `setup` checks the flag before it prepares anything. In the 1000-byte example, `store` now raises `Aborted` with the same message as any other abort, before a single command of the store goes out. Because `setup` also prepares the active attempt, an abort that arrives just as the passive attempt fails is honoured by the same check.

I considered testing the flag right after `workBegin` instead, but that would cover only the first hole. I also considered calling `loop.abort()` again once the transfer has started. That would open a data connection only to break it, and it would lose a control connection that is in good order. Throwing from `setup` leaves the connection open. Callers can notice this difference from an abort in mid-transfer, which drops the connection. The publisher asks `connected()` before it reconnects, so it should cope with either state.

For the stall limit, `abortWhenStalled` stores the value and the moment of the call in `Upload`, and starts the tick at once if a transfer is running. Otherwise `onProgress` starts it on the first progress call of an attempt that is not yet `watched`. The tick has to be started from inside the transfer, because `every` is documented as lasting only as long as the running transfer. `onRead` already registers `whenReadable` from inside a curl callback, so registering a tick from `onProgress` is probably just as safe. I still want to check in `CurlLoop` that `every` can be called there.

I keep the tick instead of testing for a stall in `onProgress` alone. A stalled transfer is exactly the one in which curl has little reason to call back, so I would rather not depend on the pace of its progress calls. The interval formula stays as it is: for a limit of 2000 ms it gives `std::max(10, std::min(200, 50))`, which is 50 ms.

The start value of `lastMoved` needs care. It is -1 today, so the first progress call with 0 bytes counts as movement and sets `movedAt` to the current time. If I kept that, the first progress call of the active attempt would restart the clock although no byte had moved. With a start value of 0, only a changed byte count moves the clock. Take a limit of 2000 ms requested while the passive attempt waits, with the refusal 500 ms later and no byte sent afterwards. The store now ends about 2000 ms after the request, whereas today the limit is lost at the refusal. `lastReported` keeps its -1, because the first `work` event with 0 bytes should still be delivered.

The watch also needs its own flag, `watchAsked`, next to `stallMs`. Today a limit of 0 aborts at the first tick, so I cannot let 0 mean that no limit is set. When the tick finds a stall it goes through the same `Impl::abort()` as the caller's abort, so a stall noticed at the end of the passive attempt also stops the active one.

The order at the end of a store must not change. `Finish` closes the file and clears it before it calls `workEnd`, and `upload.reset()` still does both before that call, closing the file through the destructor of `Upload`. The constructor throws the same `unreadable` error when the size or the file cannot be obtained, and it does so before `workBegin`, as now. If it throws, `upload` stays null and there is no file to close.

The functions that serve other requests as well must accept a null `upload`. `translate`, `onSocketMade`, `onCloseSocket` and `onDebug` therefore test it first, much as the last three test `d->file` today. In `translate`, a read error falls through to the general handling when no store exists, instead of naming whichever file was sent last. `onRead` and `onProgress` are installed only by `store`, so they can use the object directly. The sequence of half-closing, polling and pausing in `onRead` stays the same and only reads its flags from the attempt.

Tests should pin down both requests in both situations. An abort from `workBegin` should raise `Aborted`, send no `STOR`, still deliver `workEnd` and leave `connected()` true, and a following store should succeed, which proves that the request does not outlive its store. A fake server that refuses EPSV and PASV and then never reads the active data connection should see the store aborted after the limit, once with the limit set in `workBegin` and once with it set while the passive attempt waits. The present cases for late replies, short files and aborts during `work` should pass unchanged.

@@ -57,6 +57,60 @@
 NetError unreadable(const std::string& shown) {
     return NetError(Kind::Local, text::ansi("Nie można odczytać pliku ") + shown + ".");
 }
+
+NetError aborted() { return NetError(Kind::Aborted, text::ansi("Przesyłanie pliku zostało przerwane.")); }
+
+// One try at sending the file of a store. There is a second one when the
+// server refuses passive data connections; it starts with all of this anew.
+struct Attempt {
+    // The bytes of the file handed to curl, and whether it could not be read
+    // whole.
+    std::int64_t bytesRead = 0;
+    bool readFailed = false;
+    // The data connection, and whether its end is held back until the server
+    // has answered (see onRead).
+    curl_socket_t dataSocket = CURL_SOCKET_BAD;
+    bool endHeld = false, endReleased = false;
+    // The reply with which the server broke off the store (it could not take
+    // the file), also when curl never read it (see onCloseSocket); and
+    // another error reply read only then (a 426: the server closed the data
+    // connection).
+    int lateCode = 0, closingReply = 0;
+    // The bytes moved when last seen moving and when last reported, and
+    // whether the loop already watches this attempt for a stall.
+    std::int64_t lastMoved = 0, lastReported = -1;
+    bool watched = false;
+};
+
+// A running store, from before its workBegin until its file is closed.
+struct Upload {
+    std::FILE* file = nullptr;
+    std::int64_t size = 0;  // when the store began
+    std::string shown;      // the file's name as a message shows it
+    // What the caller asked for meanwhile; it holds for the whole store,
+    // whichever attempt is under way.
+    bool abortAsked = false;
+    bool watchAsked = false;
+    int stallMs = 0;
+    // When the store last moved a byte, or the watch was asked for.
+    std::chrono::steady_clock::time_point movedAt;
+    Attempt attempt;
+
+    explicit Upload(const std::filesystem::path& localFile) {
+        if (!text::fromPath(localFile.filename(), shown)) shown = localFile.filename().string();
+        std::error_code ec;
+        size = std::int64_t(std::filesystem::file_size(localFile, ec));
+        if (!ec) file = std::fopen(localFile.c_str(), "rb");
+        if (!file) throw unreadable(shown);
+    }
+    ~Upload() { std::fclose(file); }
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+
+    bool stalled() const {
+        return watchAsked && std::chrono::steady_clock::now() - movedAt >= std::chrono::milliseconds(stallMs);
+    }
+};
 
 std::string toAnsi(const std::string& utf8) {
     std::string out;
@@ -88,33 +142,13 @@
     bool recordReplies = false;
     FtpReplies replies;
 
-    // The reply with which the server broke off the running store (it could
-    // not take the file), also when curl never read it (see onCloseSocket);
-    // and another error reply read only then (a 426: the server closed the
-    // data connection).
-    int lateCode = 0;
-    int closingReply = 0;
     curl_socket_t controlSocket = CURL_SOCKET_BAD;
-    // The data connection of the running store, and whether its end is held
-    // back until the server has answered (see onRead).
-    curl_socket_t dataSocket = CURL_SOCKET_BAD;
-    bool endHeld = false, endReleased = false;
 
     // The body of the running listing.
     FtpListing* listing = nullptr;
 
-    // State of the running store: the file, its size when the store began,
-    // the bytes handed to curl, and whether it could not be read whole (its
-    // name as a message shows it).
-    std::FILE* file = nullptr;
-    std::int64_t fileSize = 0, fileRead = 0;
-    bool readFailed = false;
-    std::string fileShown;
-    std::int64_t lastReported = -1;
-    // The bytes the running store had moved when last seen moving, and when
-    // (see abortWhenStalled).
-    std::int64_t lastMoved = -1;
-    std::chrono::steady_clock::time_point movedAt;
+    // The running store, null when there is none.
+    std::unique_ptr<Upload> upload;
     std::exception_ptr callbackError;
     int lastResult = CURLE_OK;
 
@@ -194,10 +228,6 @@
         curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
         curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Impl::onSocketMade);
         curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
-        lateCode = closingReply = 0;
-        readFailed = false;
-        dataSocket = CURL_SOCKET_BAD;
-        endHeld = endReleased = false;
         curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
         curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -286,12 +316,11 @@
         int code = int(responseCode());
         // A file that could not be read, and the caller's abort, are ours,
         // whatever the server said meanwhile.
-        if (readFailed) return unreadable(fileShown);
-        if (rc == CURLE_ABORTED_BY_CALLBACK)
-            return NetError(Kind::Aborted, text::ansi("Przesyłanie pliku zostało przerwane."));
+        if (upload && upload->attempt.readFailed) return unreadable(upload->shown);
+        if (rc == CURLE_ABORTED_BY_CALLBACK) return aborted();
         // The server's own word on a store it broke off goes before what
         // curl made of the broken data connection.
-        if (lateCode) return FtpReplies::refusal(what, lateCode);
+        if (upload && upload->attempt.lateCode) return FtpReplies::refusal(what, upload->attempt.lateCode);
         if (rc == CURLE_REMOTE_DISK_FULL && code < 400) code = 552;
         if (listing && listing->tooLong())
             return NetError(Kind::TooLong, text::ansi("Serwer FTP przysłał zbyt długą listę plików."), code);
@@ -310,7 +339,8 @@
             return NetError(Kind::Timeout,
                             text::ansi("Serwer FTP przestał odpowiadać. Połączenie zostało zamknięte."));
         case CURLE_READ_ERROR:
-            return unreadable(fileShown);
+            if (upload) return unreadable(upload->shown);
+            break;
         case CURLE_QUOTE_ERROR:
         case CURLE_REMOTE_ACCESS_DENIED:
         case CURLE_UPLOAD_FAILED:
@@ -330,7 +360,7 @@
         }
         if (connecting) return NetError(Kind::Connect, text::ansi("Nie można połączyć się z serwerem FTP ") + host + ".");
         return NetError(Kind::Lost, text::ansi("Połączenie z serwerem FTP zostało przerwane."),
-                        closingReply ? closingReply : code);
+                        upload && upload->attempt.closingReply ? upload->attempt.closingReply : code);
     }
 
     // Sends the commands one after the other and raises Refused for the first
@@ -363,8 +393,8 @@
         auto* d = static_cast<Impl*>(userp);
         if (purpose == CURLSOCKTYPE_IPCXN && d->controlSocket == CURL_SOCKET_BAD)
             d->controlSocket = s;
-        else if (d->file)
-            d->dataSocket = s;
+        else if (d->upload)
+            d->upload->attempt.dataSocket = s;
         return CURL_SOCKOPT_OK;
     }
 
@@ -374,20 +404,21 @@
     // socket of a failed upload closes, what the server said last is read.
     static int onCloseSocket(void* userp, curl_socket_t s) {
         auto* d = static_cast<Impl*>(userp);
-        if (d->file && s == d->controlSocket) {
+        Upload* up = d->upload.get();
+        if (up && s == d->controlSocket) {
             pollfd p{s, POLLIN, 0};
             char reply[512];
             if (::poll(&p, 1, 200) > 0) {
                 ssize_t n = ::recv(s, reply, sizeof reply, MSG_DONTWAIT);
-                if (!d->lateCode) {
+                if (!up->attempt.lateCode) {
                     const FtpReplies::Closing c =
                         FtpReplies::closing(std::string_view(reply, n > 0 ? std::size_t(n) : 0));
-                    d->lateCode = c.storeFailure;
-                    if (c.otherError) d->closingReply = c.otherError;
+                    up->attempt.lateCode = c.storeFailure;
+                    if (c.otherError) up->attempt.closingReply = c.otherError;
                 }
             }
         }
-        if (s == d->dataSocket) d->dataSocket = CURL_SOCKET_BAD;
+        if (up && s == up->attempt.dataSocket) up->attempt.dataSocket = CURL_SOCKET_BAD;
         if (s == d->controlSocket) d->controlSocket = CURL_SOCKET_BAD;
         return ::close(s);
     }
@@ -396,8 +427,8 @@
     static int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* userp) {
         auto* d = static_cast<Impl*>(userp);
         const std::string_view line(data, size);
-        if (type == CURLINFO_HEADER_IN && d->file)
-            if (int code = FtpReplies::code(line); FtpReplies::failsStore(code)) d->lateCode = code;
+        if (type == CURLINFO_HEADER_IN && d->upload)
+            if (int code = FtpReplies::code(line); FtpReplies::failsStore(code)) d->upload->attempt.lateCode = code;
         if (!d->recordReplies) return 0;
         if (type == CURLINFO_HEADER_OUT) d->replies.sent(line);
         else if (type == CURLINFO_HEADER_IN) d->replies.received(line);
@@ -429,42 +460,63 @@
     // store as one that could not be read.
     static size_t onRead(char* buffer, size_t size, size_t count, void* userp) {
         auto* d = static_cast<Impl*>(userp);
-        size_t n = std::fread(buffer, 1, size * count, d->file);
-        d->fileRead += std::int64_t(n);
+        Upload& up = *d->upload;
+        Attempt& now = up.attempt;
+        size_t n = std::fread(buffer, 1, size * count, up.file);
+        now.bytesRead += std::int64_t(n);
         if (n > 0) return n;
-        if (std::ferror(d->file) || d->fileRead != d->fileSize) {
-            d->readFailed = true;
+        if (std::ferror(up.file) || now.bytesRead != up.size) {
+            now.readFailed = true;
             return CURL_READFUNC_ABORT;
         }
-        if (d->endReleased || d->dataSocket == CURL_SOCKET_BAD || d->controlSocket == CURL_SOCKET_BAD) return 0;
-        if (!d->endHeld) {
+        if (now.endReleased || now.dataSocket == CURL_SOCKET_BAD || d->controlSocket == CURL_SOCKET_BAD) return 0;
+        if (!now.endHeld) {
             curl_off_t sent = -1;
-            if (curl_easy_getinfo(d->easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent != d->fileSize)
+            if (curl_easy_getinfo(d->easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent != up.size)
                 return 0;
-            d->endHeld = true;
-            ::shutdown(d->dataSocket, SHUT_WR);
+            now.endHeld = true;
+            ::shutdown(now.dataSocket, SHUT_WR);
         }
         pollfd p{d->controlSocket, POLLIN, 0};
         if (::poll(&p, 1, 0) > 0) {
-            d->endReleased = true;
+            now.endReleased = true;
             return 0;
         }
         d->loop.whenReadable(d->controlSocket, [d] {
-            d->endReleased = true;
+            d->upload->attempt.endReleased = true;
             curl_easy_pause(d->easy, CURLPAUSE_CONT);
         });
         return CURL_READFUNC_PAUSE;
     }
 
+    // Stops the running transfer, and the store it may belong to: a store
+    // that has no transfer yet, or is between two, ends before the next one.
+    void abort() {
+        if (upload) upload->abortAsked = true;
+        loop.abort();
+    }
+
+    // Watches the running attempt of the store for a stall. The loop's tick
+    // ends with the transfer, so each attempt starts its own (see
+    // onProgress).
+    void watchStall() {
+        upload->attempt.watched = true;
+        loop.every(std::max(10, std::min(upload->stallMs / 10, 50)), [this] {
+            if (upload && upload->stalled()) abort();
+        });
+    }
+
     static int onProgress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
         auto* d = static_cast<Impl*>(userp);
         if (d->callbackError) return 1;
-        if (std::int64_t(ulnow) != d->lastMoved) {
-            d->lastMoved = std::int64_t(ulnow);
-            d->movedAt = std::chrono::steady_clock::now();
-        }
-        if (ulnow != d->lastReported && d->events.work) {
-            d->lastReported = ulnow;
+        Upload& up = *d->upload;
+        if (std::int64_t(ulnow) != up.attempt.lastMoved) {
+            up.attempt.lastMoved = std::int64_t(ulnow);
+            up.movedAt = std::chrono::steady_clock::now();
+        }
+        if (up.watchAsked && !up.attempt.watched) d->watchStall();
+        if (ulnow != up.attempt.lastReported && d->events.work) {
+            up.attempt.lastReported = ulnow;
             d->loop.enterCallback();
             try {
                 d->events.work(std::int64_t(ulnow));
@@ -597,20 +649,13 @@
     d->requireConnected();
     std::string wire = text::toUtf8(remoteName);
     checkName(wire);
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(localFile, ec);
-    std::FILE* f = ec ? nullptr : std::fopen(localFile.c_str(), "rb");
-    std::string shown;
-    if (!text::fromPath(localFile.filename(), shown)) shown = localFile.filename().string();
-    if (!f) throw unreadable(shown);
-    d->file = f;
-    d->fileSize = std::int64_t(size);
-    d->fileShown = shown;
+    d->upload = std::make_unique<Upload>(localFile);
+    // Begins an attempt. An abort asked for before it (from workBegin, say)
+    // ends the store here, with nothing sent and the connection kept.
     auto setup = [&] {
-        std::rewind(d->file);
-        d->fileRead = 0;
-        d->lastReported = -1;
-        d->lastMoved = -1;
+        if (d->upload->abortAsked) throw aborted();
+        std::rewind(d->upload->file);
+        d->upload->attempt = Attempt{};
         d->prepare(d->fileUrl(d->resolve(wire)));
         curl_easy_setopt(d->easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(d->easy, CURLOPT_APPEND, append ? 1L : 0L);
@@ -626,8 +671,7 @@
     struct Finish {
         Impl* d;
         ~Finish() {
-            std::fclose(d->file);
-            d->file = nullptr;
+            d->upload.reset();
             try {
                 if (d->events.workEnd) d->events.workEnd();
             } catch (...) {
@@ -635,19 +679,19 @@
         }
     };
     Finish finish{d.get()};
-    if (d->events.workBegin) d->events.workBegin(std::int64_t(size));
+    if (d->events.workBegin) d->events.workBegin(d->upload->size);
     d->runData(append ? "APPE" : "STOR", setup);
 }
 
-void FtpClient::abort() { d->loop.abort(); }
+void FtpClient::abort() { d->abort(); }
 
 void FtpClient::abortWhenStalled(int ms) {
-    if (!d->file || !d->loop.busy()) return;
-    d->movedAt = std::chrono::steady_clock::now();
-    Impl* impl = d.get();
-    d->loop.every(std::max(10, std::min(ms / 10, 50)), [impl, ms] {
-        if (std::chrono::steady_clock::now() - impl->movedAt >= std::chrono::milliseconds(ms)) impl->loop.abort();
-    });
+    if (!d->upload) return;
+    d->upload->watchAsked = true;
+    d->upload->stallMs = ms;
+    d->upload->movedAt = std::chrono::steady_clock::now();
+    // Without a transfer yet, the next attempt starts the watch.
+    if (d->loop.busy()) d->watchStall();
 }
 
 }  // namespace net
